The video settings, stream format and TV sound pages discard driver result codes while they open. If a read fails, the user sees an empty list, a shorter list, or a slider at its default value, and nothing records why. A settings page that fails to write several controls also reports only the last failure. We want the application log to name the page, the item and the result code in these cases, and to note when a stream's current format is missing from its own list. What the pages show, write and return must stay as it is.

The three pages talk to their device in the constructor, and a constructor has no return value. Whatever HRESULT comes back at that point is at most tested and then lost. ControlPage replaces an unreadable value with deflt and kManual, StreamFormatPage returns early or skips an index, and TvAudioPage returns early or ignores the result altogether. Each fallback is reasonable for the user, but it makes a driver failure look like an ordinary page.

The same loss happens once on the write side. ControlPage::apply() keeps going after a failed write and overwrites result with each new failure, so its caller receives only the last one. Suppose property 0 fails with E_INVALIDARG and property 1 then fails with E_FAIL. Today apply() returns E_FAIL, and the refusal of property 0 leaves no trace. With the new lines the return value is still E_FAIL, but the log holds one warning per property, each with its own code, the value that was requested and the value the row remembers.

I limit the work to places where a code disappears inside the page. Where a failure code is returned directly to the caller, the property frame has something to act on, and logging it here as well would probably report the same event twice. A failed range query is also left alone: according to the header, that is how a device says it lacks a control, so a warning there would appear for perfectly healthy cameras.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching other output. Bare qWarning calls would work but could not be silenced separately. The category and a small formatting function sit in an anonymous namespace, so no header has to change. The formatting function prints the code as eight hexadecimal digits, the form in which Result.h writes the error constants, followed by the text from AMGetErrorText. E_FAIL therefore begins with 0x80004005 instead of a large negative decimal number.

A missing interface deserves the same treatment as a failed call. The capture filter builds the format page from a dynamic_pointer_cast, which yields null when the object does not implement IAMStreamConfig. Today a null config_ and a failed GetNumberOfCapabilities both end in the same silent return. I map the null case to E_NOINTERFACE, so one branch serves both and the logged code tells them apart. The tuner page gets the same mapping for audio_. The early return still happens in exactly the same cases as before, and a null pointer is still never dereferenced.

Take a pin that announces three entries, where GetStreamCaps returns E_FAIL for index 1. Under the present lines the combo box holds two formats and nobody can tell that a third was expected. Under the new lines it holds the same two formats, and a warning says that index 1 was skipped out of 3 announced, with 0x80004005. The test remains a comparison with S_OK, so a result of S_FALSE also skips the index, and it is now logged as 0x00000001.

There is one more case in the format page that is not a failure at all. GetFormat can succeed with a type that equals none of the entries, perhaps because the frame interval differs. Then applied_ stays at -1 and the combo box rests on its first entry, which is not what the pin is using. I report this at info level with describe(current), since a driver may legitimately do it and a warning would overstate the matter. When GetFormat itself fails, only the warning about that failure appears, because there is no current format to compare.

On the tuner page, the existing comment says that the result of get_TVAudioMode is ignored. That stops being true, so the comment has to change with the code. A failure is now logged, but the page still continues to build its list. Returning early there would hide modes that the hardware does support, and that would be a visible change nobody wants.

Volume is not a concern. These messages come from opening a page or confirming it, both of which are user actions, and a healthy device whose current format is in its list produces none. In the ControlPage messages I use title_ as the prefix, because the same class serves both the video and the camera settings and the property numbers of the two overlap. The write message gives the property number only, since the label is not at hand in that loop.

A test can install a Qt message handler and use a fake device. It should check that two failing writes produce two warnings with different codes while apply() still returns the second code. It should also check that a skipped index is reported without changing the number of combo box items, and that a null config still gives an empty list. It should look for the property number and the hexadecimal code, not the full wording, because the description from AMGetErrorText belongs to another file.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +25,19 @@
 namespace vistrel::platform::devices::v4l2 {
 
 using namespace media;
+
+namespace {
+
+// What the pages would otherwise swallow: failed reads while a page is built, and the write
+// failures that ControlPage::apply() cannot all return.
+Q_LOGGING_CATEGORY(lcPropertyPages, "vistrel.v4l2.propertypages")
+
+// The code in hexadecimal, as Result.h writes it, followed by its description.
+QString resultText(HRESULT hr) {
+  return QStringLiteral("0x%1 (%2)").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).arg(AMGetErrorText(hr));
+}
+
+}  // namespace
 
 ControlAccess procAmpAccess(const std::shared_ptr<IAMVideoProcAmp>& amp) {
   // Each lambda copies the shared_ptr, so the ControlAccess keeps the interface alive for as long
@@ -88,7 +102,13 @@
     Row row;
     // If the current value cannot be read, the control is shown at its default value in manual
     // mode.
-    if (FAILED(access_.get(n.property, row.value, row.flags))) row.value = deflt, row.flags = kManual;
+    if (const HRESULT hr = access_.get(n.property, row.value, row.flags); FAILED(hr)) {
+      qCWarning(lcPropertyPages, "%s: %s (property %d) not read, default %d shown: %s",
+                qUtf8Printable(title_), qUtf8Printable(n.label), n.property, deflt,
+                qUtf8Printable(resultText(hr)));
+      row.value = deflt;
+      row.flags = kManual;
+    }
     auto* line = new QWidget(this);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +156,10 @@
     // A failed write leaves the row's remembered state as it was, so the next apply() tries again;
     // later rows are still written, and the last failure is returned.
     if (FAILED(hr)) {
+      // The caller sees only the last code, so each failure is logged here.
+      qCWarning(lcPropertyPages, "%s: property %d not set to %d (%s), was %d: %s", qUtf8Printable(title_),
+                property, value, flags == kAuto ? "auto" : "manual", row.value,
+                qUtf8Printable(resultText(hr)));
       result = hr;
       continue;
     }
@@ -194,20 +218,37 @@
   int32_t count = 0, size = 0;
   // Without a config object, or when the count cannot be read, the list stays empty and apply()
   // does nothing.
-  if (!config_ || FAILED(config_->GetNumberOfCapabilities(count, size))) return;
+  const HRESULT counted = config_ ? config_->GetNumberOfCapabilities(count, size) : E_NOINTERFACE;
+  if (FAILED(counted)) {
+    qCWarning(lcPropertyPages, "stream format: number of formats not read, list left empty: %s",
+              qUtf8Printable(resultText(counted)));
+    return;
+  }
   MediaType current;
-  const bool haveCurrent = SUCCEEDED(config_->GetFormat(current));
+  const HRESULT currentRead = config_->GetFormat(current);
+  const bool haveCurrent = SUCCEEDED(currentRead);
+  if (!haveCurrent)
+    qCWarning(lcPropertyPages, "stream format: current format not read: %s",
+              qUtf8Printable(resultText(currentRead)));
   for (int32_t i = 0; i < count; ++i) {
     MediaType t;
     std::vector<uint8_t> caps;
     // Only S_OK counts as an entry; any other result skips that index.
-    if (config_->GetStreamCaps(i, t, caps) != S_OK) continue;
+    if (const HRESULT hr = config_->GetStreamCaps(i, t, caps); hr != S_OK) {
+      qCWarning(lcPropertyPages, "stream format: index %d skipped, %d announced: %s", i, count,
+                qUtf8Printable(resultText(hr)));
+      continue;
+    }
     // applied_ is the list index of the current format, so apply() does not send it again.
     if (haveCurrent && t == current) applied_ = int(types_.size());
     types_.push_back(t);
     list_->addItem(describe(t));
   }
-  if (applied_ >= 0) list_->setCurrentIndex(applied_);
+  if (applied_ >= 0)
+    list_->setCurrentIndex(applied_);
+  else if (haveCurrent)
+    qCInfo(lcPropertyPages, "stream format: current format \"%s\" is not among the %d listed",
+           qUtf8Printable(describe(current)), int(types_.size()));
 }
 
 HRESULT StreamFormatPage::apply() {
@@ -228,10 +269,16 @@
   int32_t hardware = 0, current = 0;
   // hardware is a bit mask of the modes the tuner can receive; each mode below is shown only if
   // its bit is set.
-  if (!audio_ || FAILED(audio_->GetHardwareSupportedTVAudioModes(hardware))) return;
-  // The result of reading the current mode is ignored. If nothing matches `current`, the combo
+  const HRESULT supported = audio_ ? audio_->GetHardwareSupportedTVAudioModes(hardware) : E_NOINTERFACE;
+  if (FAILED(supported)) {
+    qCWarning(lcPropertyPages, "TV audio: supported modes not read, list left empty: %s",
+              qUtf8Printable(resultText(supported)));
+    return;
+  }
+  // A failure to read the current mode is only logged. If nothing matches `current`, the combo
   // stays on its first item, which Qt selects when the first item is added.
-  audio_->get_TVAudioMode(current);
+  if (const HRESULT hr = audio_->get_TVAudioMode(current); FAILED(hr))
+    qCWarning(lcPropertyPages, "TV audio: current mode not read: %s", qUtf8Printable(resultText(hr)));
   const std::pair<int32_t, QString> all[] = {
       {AMTVAUDIO_MODE_MONO, QStringLiteral("Mono")},
       {AMTVAUDIO_MODE_STEREO, QStringLiteral("Stéréo")},
